While a network stream plays, its title stays the name taken from its address, even when the stream's tags say what is on. Show the stream's current title, with the artist when given, so that users can see what they are hearing.

Today title() answers from playlist.info(index).title for any index within the list, and from an empty string otherwise. The tag reader behind info() opens regular files only, so for a URI the title is the one derived from the location: the last path element without its extension. That suits a file, whose tags have been read, but a radio stream keeps the same name however many pieces it plays. The pipeline does receive the stream's own tags while it plays, and title() does not consult them.

I want title() to ask playbin for the tags of its audio stream through the "get-audio-tags" signal, but only when index is current, the player is playing, playbin exists and isUri() holds for the location. Asking at the moment of the call means that no title has to be stored, and none has to be cleared on stop or when the entry changes. Writing the title into the playlist's cached info would leave the last piece's name behind after the stream ends. Files are left out deliberately: their tags already give a title, and it should not change once playback starts.

Take a stream whose last path element is live.ogg, with the tags artist "Quartet" and title "Nocturne". At present title() gives "live" whether or not the stream plays. With the change it gives "Quartet - Nocturne" while the stream plays, and "Nocturne" if there is no artist tag. The "artist - title" form is the one TrackInfo already documents. Before any title tag arrives, and after stop, the answer is still "live".

The tag list returned by the signal belongs to the caller, so it has to be released after the strings are copied, and a null list must simply mean that there is no title yet. Being paused still counts as playing, so a paused stream keeps its tagged title. A test should pin down the title with and without an artist, the fallback without a title tag, an entry other than the current one, and an index outside the list, which still gives an empty string. The control socket's title reply comes from this function, so clients that ask again will see the new text.

@@ -24,6 +24,26 @@
         gst_plugin_feature_set_rank(feature, GST_RANK_PRIMARY + 100);
         gst_object_unref(feature);
     }
+}
+
+// What a playing stream's own tags call the piece now on, "artist - title" when they
+// give both; empty while they give no title.
+std::string streamTitle(GstElement *playbin)
+{
+    std::string name;
+    GstTagList *tags = nullptr;
+    g_signal_emit_by_name(playbin, "get-audio-tags", 0, &tags);
+    if (tags) {
+        const gchar *artist = nullptr;
+        const gchar *title = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_TITLE, 0, &title)) {
+            if (gst_tag_list_peek_string_index(tags, GST_TAG_ARTIST, 0, &artist))
+                name = std::string(artist) + " - ";
+            name += title;
+        }
+        gst_tag_list_unref(tags);
+    }
+    return name;
 }
 
 } // namespace
@@ -358,7 +378,12 @@
 
 std::string Player::title(int index)
 {
-    return playlist.contains(index) ? playlist.info(index).title : std::string();
+    if (!playlist.contains(index))
+        return std::string();
+    if (index == current && playing && playbin && isUri(playlist.location(index)))
+        if (std::string name = streamTitle(playbin); !name.empty())
+            return name;
+    return playlist.info(index).title;
 }
 
 int Player::knownLength(int index)
